The first data flow tests read only stamps from the sink beside the printer. The values it receives go unchecked, so a wrong number there passes as long as the printed text is right. The graph is also always built with the same constant and addend, and both runs of the resume test have the same length. I want the received values checked in both existing tests. I also want one case with a different constant and addend, and one where a one-cycle run is followed by a longer one. Existing checks must stay as strict as they are.

The fixture places a StampSink next to the printer, and both hang on pow.o1. The sink records a buffer stamp, a project stamp, a double value and a thread name for each buffer it receives. stampsSeen() copies out only the stamp, so the number that arrives with it is never compared. The tests learn about the result through the printer's text alone, although the typed value is already stored in seen().

That leaves a real gap, because the printer and the sink are separate receivers of the same output. If the printer received 156.25 and the sink received something else with stamps 0, 1 and 2, the present assertion on stampsSeen() would still hold. A printed number is also a formatted one, so a small error in the double could disappear in the text. Comparing the double closes both holes without a new station.

The second weakness is that build() fixes its inputs. It always passes val = 7.5 and constant = 5.0, which gives 12.5 and then 156.25. One pair of inputs shows that the flow can produce that number, but not that the result follows the parameters. If const ignored its val and happened to default to 7.5, nothing here would notice. A second pair with a different result rules that out.

I let build() take the two parameter texts, with today's texts as defaults. Both existing calls to build() then construct exactly the graph they construct now. I considered passing two doubles and formatting them into the text, but a double such as 2.0 can easily be written as 2, and I would have to check how the parameter parser treats an integer there. Passing the text keeps the form that add() already accepts and leaves dataRate = 0.0 readable in the test. The comment about 7.5 + 5.0 moves above the function, because it now describes the defaults and not every graph that build() makes.

For the new inputs I choose val = 1.5 and constant = 2.0. Their sum is 3.5, and with pow at its default parameters the square is 12.25. Under the present build() there is no way to ask for this graph, and any test gets 156.25. With the new parameters the sink should hold 12.25 twice after two cycles, and the printer should write "printer --> 12.25" twice. The order of the operations shows as well, since squaring first and adding afterwards would give 2.25 + 2.0 = 4.25. All these numbers are exact in binary, so comparing lists of doubles with equality is sound and needs no tolerance.

The values come out through a small valuesSeen() beside stampsSeen(). One helper returning pairs of stamp and value would be possible, but gtest would probably print such pairs poorly on failure, and the existing stamp assertions would have to be rewritten. Two parallel lists leave those assertions untouched. Both keep the sink's order, so entry i of one belongs to entry i of the other.

The third gap is the run length. The resume test expects stamps 0 to 5, which are two runs of three cycles each. With equal lengths, a runtime that reused the first run's cycle count for the second would give the same list. Running one cycle and then four separates the two cases: the right outcome is stamp 0 after the first run and stamps 0 to 4 after the second, whereas a reused count of one would end at stamp 1. I also compare the argument of the started signal, 1 for the first run and 4 for the second, so that a failure tells whether the announced count or the executed count is wrong. One cycle is also the shortest limited run, because the data source treats 0 as no limit.

Both new cases have to start the project and wait for its stop, so I add runFor(), which opens a fresh spy on stopped, starts the project and waits for one signal. The spy exists before the start, so a quick stop cannot be missed. The existing tests keep their own spies. In the resume test the spy deliberately counts across both runs up to 2, and moving it to the helper would change a check for no gain.

In the two existing tests I only add a comparison of the values next to the comparison of the stamps. After three cycles the list is 156.25 three times, and after the resumed run it is 156.25 six times, because the sink carries on across runs while the new trace capture does not. The printer check of three lines in the resume test therefore stays as it is. In the unequal case the capture is likewise created between the runs, so it should see four printer lines while the sink holds five values.

The tests should therefore pin down three things: the sink receives the computed number, that number follows the parameters of const and add, and a resumed run makes its own number of cycles. Reading the sink right after stopped is no new assumption, because the stamp checks already do so. The class comment speaks of both tests and of stamps only, so it has to change too.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Both tests run the same graph and judge it by the printer's trace lines and by the stamps a
-// second sink keeps beside it. build() has to come first, because sink is null until then.
+// Every test runs the same graph and judges it by the printer's trace lines and by the stamps and
+// values a second sink keeps beside it. build() has to come first, because sink is null until then.
 class FirstDataflowTest : public RuntimeFixture
 {
 protected:
-    void build()
+    // Unless told otherwise each cycle gives 7.5 + 5.0 = 12.5 and, with pow left at its default
+    // parameters, 12.5 squared = 156.25.
+    void build(const char* i_constParams = "{val = 7.5; dataRate = 0.0;}",
+               const char* i_addParams = "{constant = 5.0;}")
     {
-        // Each cycle gives 7.5 + 5.0 = 12.5 and, with pow left at its default parameters, 12.5
-        // squared = 156.25, the value both tests look for.
-        add(QStringLiteral("source/numbers/const"), QStringLiteral("const"), "{val = 7.5; dataRate = 0.0;}");
-        add(QStringLiteral("mathematics/add"), QStringLiteral("add"), "{constant = 5.0;}");
+        add(QStringLiteral("source/numbers/const"), QStringLiteral("const"), i_constParams);
+        add(QStringLiteral("mathematics/add"), QStringLiteral("add"), i_addParams);
         add(QStringLiteral("mathematics/pow"), QStringLiteral("pow"));
         add(QStringLiteral("sink/print"), QStringLiteral("printer"));
         // The cast is unchecked, so this type name must stay the one registered for StampSink.
@@ -36,6 +37,23 @@
         for (const StampSink::Seen& seen : sink->seen())
             stamps.append(seen.stamp);
         return stamps;
+    }
+
+    // In the order of stampsSeen().
+    QList<double> valuesSeen() const
+    {
+        QList<double> values;
+        for (const StampSink::Seen& seen : sink->seen())
+            values.append(seen.value);
+        return values;
+    }
+
+    // Starts the project and waits for the stop of this run; false on time-out.
+    bool runFor(int i_cycles)
+    {
+        QSignalSpy stopped(project, &cProject::stopped);
+        project->startProject(i_cycles);
+        return waitUntil([&] { return stopped.count() == 1; });
     }
 
     // As a member of the derived class it switches the channel on after the fixture's project
@@ -66,6 +84,7 @@
     EXPECT_TRUE(trace.at(1).startsWith(QStringLiteral("Project stopped with reason 2 after ")));
     EXPECT_TRUE(trace.at(1).endsWith(QStringLiteral("ms.")));
     EXPECT_EQ(stampsSeen(), (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(valuesSeen(), (QList<double>{156.25, 156.25, 156.25}));
     EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
 }
 
@@ -85,7 +104,40 @@
 
     EXPECT_EQ(lines.textsOf(startStopTracer()).value(0), QStringLiteral("started 2"));
     EXPECT_EQ(stampsSeen(), (QList<qint64>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(valuesSeen(), (QList<double>{156.25, 156.25, 156.25, 156.25, 156.25, 156.25}));
     EXPECT_EQ(lines.general().filter(QStringLiteral("printer --> 156.25")).size(), 3);
 }
 
+TEST_F(FirstDataflowTest, TheResultFollowsTheParametersOfConstAndAdd)
+{
+    // 1.5 + 2.0 = 3.5, squared 12.25; squaring before the addition would give 4.25.
+    build("{val = 1.5; dataRate = 0.0;}", "{constant = 2.0;}");
+    TraceLines lines;
+    ASSERT_TRUE(runFor(2));
+
+    EXPECT_EQ(stampsSeen(), (QList<qint64>{0, 1}));
+    EXPECT_EQ(valuesSeen(), (QList<double>{12.25, 12.25}));
+    EXPECT_EQ(lines.general().filter(QStringLiteral("printer --> ")),
+              (QStringList{QStringLiteral("printer --> 12.25"), QStringLiteral("printer --> 12.25")}));
+}
+
+TEST_F(FirstDataflowTest, AResumedRunMakesItsOwnNumberOfCycles)
+{
+    build();
+    QSignalSpy started(project, &cProject::started);
+    ASSERT_TRUE(runFor(1));
+    EXPECT_EQ(stampsSeen(), (QList<qint64>{0}));
+
+    // Unequal lengths, so that a count kept from the first run would show.
+    TraceLines lines;
+    ASSERT_TRUE(runFor(4));
+
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(started.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(stampsSeen(), (QList<qint64>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(valuesSeen(), (QList<double>{156.25, 156.25, 156.25, 156.25, 156.25}));
+    EXPECT_EQ(lines.general().filter(QStringLiteral("printer --> 156.25")).size(), 4);
+}
+
 } // namespace
